When an institution's recipients are made from the result file, a data record is refused only for a missing account. A record whose amount is not a number still becomes a received recipient of 0 won, and one with a blank bank code or blank item code still becomes a recipient without it. These rows look like genuine results, so the fault in the file goes unnoticed. Such records should make no recipient and should be reported as not applied, each with a reason naming the fault. The missing-account reason and the matching of records to sent recipients must stay as they are.

The data handler has two outcomes for a record it can decode. If the selected institution is under creation, the record goes to `creation_.AddRecipient` and becomes a new recipient. Otherwise it goes to `reader.Data` and is matched to a recipient that was already sent. Both outcomes share one set of local variables, but they need very different care with the same fields.

In matching, a bad field is mostly harmless. A wrong bank code or amount normally finds no sent recipient, so the record is reported as unmatched. In creation there is nothing to compare against, and whatever the record says becomes the stored data. The only check on content there today is `account.empty()`, which reports "계좌번호가 없는 레코드". Beyond that, only `AddRecipient` itself can refuse, and its documented reason is the same account appearing twice under one order.

The amount is the worst case. It is read with `TextToMoney`, which gives 0 for text that is not a number. By the time the creating branch runs, the value no longer says whether the file held a zero or something unreadable. A recipient of 0 won is then added and counted as applied, which hides the fault in the file.

Take a record with account "1234567890", bank "37", item "01" and an amount field of "     12,500". The comma makes the text no number, so `amount` is 0. The account is not empty, so the present lines call `AddRecipient` with 0 won and, unless it refuses, report the record as applied. Under the new lines the same record is passed to `Applied` with false and the reason "금액을 읽을 수 없는 레코드", and `AddRecipient` is not called.

The second example has a good amount, "00000012500", but two blanks as its item code. Today `item` is "  " and goes to `AddRecipient` as it stands. Orders are made per item at the item's first recipient, so this would probably also produce an order for a blank item. With the check in place the record is reported with "항목 코드가 없는 레코드", and no order can arise from it. A blank bank code is handled in the same way with its own reason.

To tell an unreadable amount from a real zero I use `TMoney::Parse`, which returns nullopt when the text does not read as a number in range. I keep `TextToMoney` for the value itself and store the outcome of `Parse` beside it as a flag. Replacing the value with the result of `Parse` would probably give the same numbers, but then the matching would rest on that assumption. With the flag, matching computes with exactly the values it uses now.

A simpler test would refuse any amount that equals 0. I decide against it, because the file may state zero explicitly, and "00000000000" is a readable statement by the bank. Refusing it would be a new rule about which amounts are allowed, whereas the need here is to stop inventing a value that the file does not contain. A record with a readable zero therefore still goes on to `AddRecipient`.

The checks could also go inside `AddRecipient`, but that is the wrong level for the amount. `AddRecipient` receives a finished `TMoney`, so it cannot know that the text was unreadable. The knowledge exists only where the field is still text, which is in this reader. I keep the bank code and item code checks in the same place, so that the conditions for making a recipient can be read together.

The data handler already decodes, chooses the outcome, creates and matches in one body, and three more conditions in the nested branch would make it harder to follow. I therefore separate these steps. `DecodeData` turns the record into a `TDataFields` value or nullopt, `CreationFault` names the first fault, and `Create` and `Match` each handle one outcome. The handler itself then only rejects undecodable records and chooses between the two.

The order of the checks matters for existing results. The account check stays first, so a record that lacks its account and also has a bad amount still gives "계좌번호가 없는 레코드". `CanApply` also still comes before any look at the content. I report one reason per record rather than a joined list, because the first fault is enough to find the record, and a joined text would alter the present reason when several fields are bad.

The bank code and item code are decoded without trimming today, and they are passed on in that form. I trim them only to decide whether they are blank and leave the stored text alone. I do not demand digits in either of them, since the aim is to catch missing codes and not to validate the ones the bank sends. The resident number and the result code get no new condition either.

Matching has to remain exactly as it is. The sum of both amounts is still formed only when they differ, so 10000 and 2500 are matched as 12500, while 10000 and 10000 are matched as 10000. An unreadable amount is still matched as 0 there, because `CreationFault` is consulted only in `Create`. The undecodable case is unchanged too: any of the five text fields that is not CP949 still leads to `DataNotReadable` before either outcome is chosen.

A caller notices the difference only in the report for a file that creates recipients. Records with one of these faults move from the applied ones to the ones reported with a reason, and their recipients are absent. If every record of an item is faulty, `AddRecipient` is never called for that item, so probably no order is made for it. The comment at the top describes the data records as simply added, so it needs a sentence about the refusals.

Tests should use an institution without orders and send one faulty record for each new reason next to a good one. They should pin down that the good record is added, that the faulty one adds no recipient, and that its exact reason is in the report. A record without an account and with an unreadable amount should still give the account reason. A record with "00000000000" should still make a recipient. A matching case with two different amounts should confirm that separating the steps leaves the sum alone.

@@ -3,12 +3,14 @@
  * handler of one object that lives for the whole file. Its TResultCreation holds the institutions
  * whose orders are being made from the file: a header that selects an institution without any
  * order starts that creation, and the data records that follow are added as received recipients
- * instead of being matched. For every other institution the data records are matched to sent
- * recipients with the item code and both amounts.
+ * instead of being matched; one without an account, a bank code, a readable amount or an item code
+ * makes no recipient and is reported with the reason. For every other institution the data records
+ * are matched to sent recipients with the item code and both amounts.
  */
 #include "formats/RecvTrans_JeonBuk.h"
 
 #include "core/Cp949.h"
+#include "core/Money.h"
 #include "core/TextRoutines.h"
 #include "edi/ResultCreation.h"
 #include "formats/JeonbukLayout.h"
@@ -17,6 +19,30 @@
 
 namespace selvane {
 namespace {
+
+// The fields of a data record that its handling needs, the texts decoded from CP949.
+struct TDataFields {
+  std::string BankId, Account, Result, Item, Jumin;
+  TMoney Amount, Second;        // 0 where the field is not a number
+  bool AmountIsNumber = false;  // tells an unreadable Amount from a 0 that the file states
+};
+
+// The account and resident number are trimmed before decoding; nullopt when any of the texts is
+// not CP949.
+std::optional<TDataFields> DecodeData(std::string_view record) {
+  const TJeonbukDataValues fields = ReadRecord(kJeonbukData, record);
+  TDataFields data;
+  if (!TryFromCp949(*fields.BankId, data.BankId) ||
+      !TryFromCp949(Trim(*fields.BankNo), data.Account) ||
+      !TryFromCp949(*fields.Result, data.Result) || !TryFromCp949(*fields.LargeitmId, data.Item) ||
+      !TryFromCp949(Trim(*fields.Jumin), data.Jumin)) {
+    return std::nullopt;
+  }
+  data.Amount = TextToMoney(*fields.Monecy);
+  data.Second = TextToMoney(*fields.Monecy2);
+  data.AmountIsNumber = TMoney::Parse(*fields.Monecy).has_value();
+  return data;
+}
 
 // A YYMMDD date of the header; nullopt when the field is no valid date.
 std::optional<TDate> HeaderDate(std::string_view field) {
@@ -35,6 +61,16 @@
   // Example: 8001011234567 becomes 800101-1234567; any other text is kept as read.
   if (read.size() == 13 && IsAllDigits(read)) return read.substr(0, 6) + "-" + read.substr(6);
   return read;
+}
+
+// The reason why no recipient can be made from a data record, the first one that applies; nullopt
+// when the record has all that a recipient needs.
+std::optional<std::string> CreationFault(const TDataFields& data) {
+  if (data.Account.empty()) return "계좌번호가 없는 레코드";
+  if (Trim(data.BankId).empty()) return "은행 코드가 없는 레코드";
+  if (!data.AmountIsNumber) return "금액을 읽을 수 없는 레코드";
+  if (Trim(data.Item).empty()) return "항목 코드가 없는 레코드";
+  return std::nullopt;
 }
 
 class TJeonbukReading {
@@ -88,40 +124,47 @@
   }
 
   void Data(TResultReader& reader, std::string_view record, int recordNo) {
-    const TJeonbukDataValues fields = ReadRecord(kJeonbukData, record);
-    std::string bankId, account, result, item, jumin;
-    if (!TryFromCp949(*fields.BankId, bankId) || !TryFromCp949(Trim(*fields.BankNo), account) ||
-        !TryFromCp949(*fields.Result, result) || !TryFromCp949(*fields.LargeitmId, item) ||
-        !TryFromCp949(Trim(*fields.Jumin), jumin)) {
+    const std::optional<TDataFields> data = DecodeData(record);
+    if (!data) {
       reader.DataNotReadable(recordNo, record);
       return;
     }
-    const TMoney amount = TextToMoney(*fields.Monecy);
     const auto& selected = reader.Selected();
     // The data records of an institution under creation become new recipients; all the others are
     // matched.
     if (selected && creation_.Creating(selected->KigwanId)) {
-      if (!reader.CanApply(recordNo, record)) return;
-      // A record without an account is reported as not applied rather than added.
-      if (account.empty()) {
-        reader.Applied(false, recordNo, record, "계좌번호가 없는 레코드");
-        return;
-      }
-      // AddRecipient returns a refusal message or nullopt; the message becomes the reason given
-      // with a false Applied.
-      const std::optional<std::string> refused = creation_.AddRecipient(
-          selected->KigwanId,
-          {bankId, HyphenateAccountNo(bankId, account), amount, StoredJumin(jumin), item, result});
-      reader.Applied(!refused, recordNo, record, refused.value_or(std::string()));
+      Create(reader, record, recordNo, selected->KigwanId, *data);
       return;
     }
-    TMoney matched = amount;
-    const TMoney second = TextToMoney(*fields.Monecy2);
+    Match(reader, record, recordNo, *data);
+  }
+
+  // Makes a received recipient from the record, or reports why it makes none.
+  void Create(TResultReader& reader, std::string_view record, int recordNo, int kigwanId,
+              const TDataFields& data) {
+    if (!reader.CanApply(recordNo, record)) return;
+    // A record that lacks what a recipient needs is reported as not applied rather than added.
+    if (const std::optional<std::string> fault = CreationFault(data)) {
+      reader.Applied(false, recordNo, record, *fault);
+      return;
+    }
+    // AddRecipient returns a refusal message or nullopt; the message becomes the reason given
+    // with a false Applied.
+    const std::optional<std::string> refused = creation_.AddRecipient(
+        kigwanId, {data.BankId, HyphenateAccountNo(data.BankId, data.Account), data.Amount,
+                   StoredJumin(data.Jumin), data.Item, data.Result});
+    reader.Applied(!refused, recordNo, record, refused.value_or(std::string()));
+  }
+
+  // Puts the record's result on the sent recipient that it answers.
+  void Match(TResultReader& reader, std::string_view record, int recordNo,
+             const TDataFields& data) {
+    TMoney matched = data.Amount;
     // Example: amounts 10000 and 2500 are matched as 12500; equal amounts count once, so 10000 and
     // 10000 are matched as 10000.
-    if (second != amount) matched += second;
+    if (data.Second != data.Amount) matched += data.Second;
     // The item code goes along so that matching can look first at recipients of the record's item.
-    reader.Data(recordNo, record, bankId, account, matched, result, item);
+    reader.Data(recordNo, record, data.BankId, data.Account, matched, data.Result, data.Item);
   }
 
   TResultCreation creation_;
